Several tests of the MPRIS player check that something is not announced or not requested, but they can look before the evidence could have arrived. Surplus signals are given time by running playerctl, which is a different client from the one listening. The refused write of an unknown loop text is never waited for at all. Such checks can pass although the player misbehaves. The count of property changes, the position ticks and the unknown loop text should be judged only after the listening client has received what the player sent, and a surplus should show up at the step that caused it.

The weak point is in the checks that expect silence. A check that something arrives can wait for the thing itself, but a check that nothing more arrives needs another event to mark the moment at which it is safe to look. In the present lines that event is a playerctl status call followed by QCoreApplication::processEvents(), and it does not mark the right moment.

The status call is made by another process with its own bus connection. Its answer shows that the player has replied to playerctl. It says nothing about whether a PropertiesChanged or Seeked signal has reached the connection called reader, which is the one that feeds the lists. processEvents() then delivers whatever is already queued for this thread, but it cannot deliver a message that reader has not yet received. In practice the tool usually takes long enough, so the arrangement works by elapsed time and not by any ordering.

An example shows the difference in the test that counts announcements. Suppose the player announces the stop twice, so that five signals are sent where four are due. The wait for changes.size() >= 4 ends as soon as the fourth is in. If the fifth is still on its way to reader when the status call has ended, processEvents() finds nothing, the size reads 4 and ASSERT_EQ passes. The fault goes unnoticed, or it is noticed on some runs and not on others.

D-Bus offers a proper marker. The bus keeps messages from one sender to one receiver in order, so if reader itself asks the player a question after the updates, the reply travels behind every signal the player sent to reader before it. Once that reply is in, the earlier signals have been received as well. In the same example the fifth signal is then ahead of the reply, the size reads 5 and the assertion fails every time.

One detail on the Qt side matters here. A pending call may count as finished while the slots for earlier signals are still waiting as events for this thread, because Qt probably receives bus traffic on a thread of its own. The helper that waits for the reply therefore still runs processEvents() once afterwards. At that point the call is useful, since the signals it has to deliver are already queued.

The wait cannot be a blocking call. The player lives in the same thread as the test, so blocking that thread would stop the very code that has to answer. The test that reads Rate, MinimumRate and MaximumRate already deals with this: it sends an asyncCall and runs spinUntil with 5000 ms. I move that pattern into the fixture as ask, with askForPlayerProperty on top of it, and let the read lambda use the latter. The lambda still unwraps the variant and still gives -1.0 for a reply without arguments.

On top of these sits catchUp, which asks for PlaybackStatus and reports whether a normal reply came. The choice of property is not important, because only the position of the reply in the stream counts. I mark catchUp [[nodiscard]] and use it inside ASSERT_TRUE, because a reply that never arrives means that the checks after it have no basis.

A fixed pause or a longer spin would be the simpler alternative, and I decide against it. It would slow down every good run, and it would still be only a guess about a loaded machine. Waiting for a condition does not help either, because the condition in question is the absence of a signal and has no moment at which it becomes true.

With a reliable marker available, it makes sense to check silence right after the step that should be silent. In the announcement test the repeated paused update must add nothing, so the count has to be 2 at that point: the song and the pause. Today the repeat is judged only by the total at the end, where a surplus gives a wrong number without showing which update caused it. The wait for four announcements stays, and so does the exact count after it.

The position test gains in the same way. Four ticks advance the clock by 250 ms each and publish an elapsed time that grows by 0.25 s, so the published 31 s is what the player works out itself. After the ticks, changes must still be 1 and seeked must be empty. If one tick were announced now, the final count would read 3 and the message would blame the ticks, but a seek that is wrongly sent as a property change would give exactly the same number and the same message.

Because the ticks are settled by an ASSERT_EQ before the leap, the message at the final count would no longer be right. A wrong total there can only come from the leap or from the second song, so I reword both the comment and the message. The expected total stays 2, and the only expected seek stays at 100'000'000 microseconds.

The unknown loop text is a more direct mistake. The Set call with "Sometimes" is sent with reader.asyncCall(set) and its result is dropped. The wait that follows is satisfied once Shuffle and LoopStatus are in the announced map. An earlier refused write of LoopStatus through the tool can already have put that entry there, so the wait may end on its first check, while "Sometimes" has not been handled. If the player passed that text on as a loop request, requests could still read 0 at that moment and would become 1 only later.

With ask the test continues only when the reply to this write is in, and a request caused by it would already be counted, provided the player emits its request while it handles the write, as it probably does. I require some reply and zero requests. I do not require a second LoopStatus announcement for this text, nor that the reply is free of an error, because the existing test settles neither point and both would have to be checked in the player first.

What has to be pinned down is therefore small and follows from what the tests already expect: 2 announcements after the repeated update and 4 after the stop, 1 change and no seek after the ticks, and no request after the unknown text. None of this needs a change to the player or to the shared test support. A correct player should pass as before, and the waits end as soon as the replies come, so two tool starts are saved and a few short round trips are added.

@@ -94,6 +94,40 @@
         return runTool(QStringLiteral("playerctl"), arguments, bus_->environment());
     }
 
+    // Sends a call from another client's connection and returns the reply. A blocking call would
+    // stop the thread that has to answer it, so the event loop is run until the reply is in.
+    // Without a reply in time the result is an invalid message.
+    static QDBusMessage ask(const QDBusConnection& client, const QDBusMessage& call)
+    {
+        const QDBusPendingCall pending = client.asyncCall(call);
+        spinUntil([&] { return pending.isFinished(); }, 5000);
+        // Signals that reached the client ahead of the reply may still be queued for this thread.
+        // They are delivered here, before the caller looks at what was recorded.
+        QCoreApplication::processEvents();
+        return pending.reply();
+    }
+
+    // Asks for one player property through the standard Properties interface.
+    QDBusMessage askForPlayerProperty(const QDBusConnection& client, const char* name) const
+    {
+        QDBusMessage get = QDBusMessage::createMethodCall(player_->busName(),
+                                                          QString::fromLatin1(MprisNowPlaying::objectPath),
+                                                          QString::fromLatin1(kPropertiesInterface),
+                                                          QStringLiteral("Get"));
+        get << QString::fromLatin1(kPlayerInterface) << QString::fromLatin1(name);
+        return ask(client, get);
+    }
+
+    // Returns once the reader has heard everything the player sent it so far; false when the
+    // player does not answer. The bus keeps the messages from one sender to one receiver in
+    // order, so the reply comes in behind the signals. The question has to come from the
+    // listening connection itself: an answer to another client, such as playerctl, proves nothing
+    // about this one.
+    [[nodiscard]] bool catchUp(const QDBusConnection& reader) const
+    {
+        return askForPlayerProperty(reader, "PlaybackStatus").type() == QDBusMessage::ReplyMessage;
+    }
+
     // The entry most tests start from: playing at normal speed, 30 s into 180 s. The space in the
     // artwork path lets a reader's view show whether the path was encoded.
     static SystemNowPlaying::Info song()
@@ -163,20 +197,10 @@
     EXPECT_NEAR(position.out.toDouble(), 33.0, 0.001) << position.out.toStdString();
 
     QDBusConnection reader = QDBusConnection::connectToBus(bus_->address(), QStringLiteral("mpris-rate-reader"));
-    // Asks for one player property through the standard Properties interface. The reply carries
-    // the value inside a D-Bus variant, so it is unwrapped twice before it becomes a number. A
-    // reply without arguments reads as -1.0.
+    // The reply carries the value inside a D-Bus variant, so it is unwrapped twice before it
+    // becomes a number. A reply without arguments reads as -1.0.
     const auto read = [&](const char* name) {
-        QDBusMessage get = QDBusMessage::createMethodCall(player_->busName(),
-                                                          QString::fromLatin1(MprisNowPlaying::objectPath),
-                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                          QStringLiteral("Get"));
-        get << QStringLiteral("org.mpris.MediaPlayer2.Player") << QString::fromLatin1(name);
-        QDBusPendingCall call = reader.asyncCall(get);
-        // A blocking call would stop the thread that has to answer it, so the event loop is run
-        // until the reply is in.
-        spinUntil([&] { return call.isFinished(); }, 5000);
-        const QList<QVariant> answer = call.reply().arguments();
+        const QList<QVariant> answer = askForPlayerProperty(reader, name).arguments();
         return answer.isEmpty() ? -1.0 : answer.first().value<QDBusVariant>().variant().toDouble();
     };
     EXPECT_DOUBLE_EQ(read("Rate"), 1.5);
@@ -368,6 +392,10 @@
     player_->setNowPlayingInfo(info);
     // The same again: nothing to announce.
     player_->setNowPlayingInfo(info);
+    // Checked here and not only in the total below, so that a surplus is put down to the repeated
+    // update: the song and the pause are all there is to hear so far.
+    ASSERT_TRUE(catchUp(reader));
+    ASSERT_EQ(changes.size(), 2u) << "the repeated update was announced";
     // A new song while paused: only the metadata moves.
     info.title = QStringLiteral("Green Hour");
     player_->setNowPlayingInfo(info);
@@ -375,11 +403,10 @@
     player_->setNowPlayingInfo({});
 
     // Four announcements are due from five updates: the song, the pause, the new title and the
-    // stop. The repeated update in between must add none. The status call afterwards gives a
-    // surplus signal the chance to arrive before the count is checked.
+    // stop. The repeated update in between must add none. The reader then catches up, so that a
+    // surplus signal has arrived before the count is checked.
     ASSERT_TRUE(spinUntil([&] { return changes.size() >= 4; }, 5000));
-    playerctl({QStringLiteral("-p"), QStringLiteral("larkspin"), QStringLiteral("status")});
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(catchUp(reader));
     // Stops the test here if the count is wrong, as the lines below index up to the fourth entry.
     ASSERT_EQ(changes.size(), 4u);
     EXPECT_EQ(changes[1].keys(), QStringList{QStringLiteral("PlaybackStatus")});
@@ -421,6 +448,11 @@
         info.elapsed += 0.25;
         player_->setNowPlayingInfo(info);
     }
+    // The ticks are judged before the leap, so that what they announce cannot be confused with
+    // what the leap does. The one change is the song itself.
+    ASSERT_TRUE(catchUp(reader));
+    ASSERT_EQ(changes, 1) << "the ticks announced a change";
+    ASSERT_TRUE(seeked.empty()) << "the ticks were told as a seek";
     // A seek to 100 s.
     info.elapsed = 100;
     // The clock has not moved since the last tick, so the player expects 31 s and is told 100 s.
@@ -434,12 +466,12 @@
     info.elapsed = 0;
     player_->setNowPlayingInfo(info);
     ASSERT_TRUE(spinUntil([&] { return changes == 2; }, 5000));
-    playerctl({QStringLiteral("-p"), QStringLiteral("larkspin"), QStringLiteral("status")});
-    QCoreApplication::processEvents();
-
-    // The two changes are the first song and the second; a tick or the seek showing up as a
-    // property change would raise the count.
-    EXPECT_EQ(changes, 2) << "the ticks announced a change";
+    ASSERT_TRUE(catchUp(reader));
+
+    // The two changes are the first song and the second. The ticks are ruled out above, so a
+    // higher count means that the seek showed up as a property change or that the second song was
+    // announced twice.
+    EXPECT_EQ(changes, 2) << "the seek or the second song announced a surplus change";
     EXPECT_EQ(seeked, std::vector<qlonglong>{100'000'000});
     QDBusConnection::disconnectFromBus(QStringLiteral("mpris-test-seeks"));
 }
@@ -533,10 +565,13 @@
     // because a bare string would be sent as a string and not match that signature.
     set << QStringLiteral("org.mpris.MediaPlayer2.Player") << QStringLiteral("LoopStatus")
         << QVariant::fromValue(QDBusVariant(QStringLiteral("Sometimes")));
-    reader.asyncCall(set);
+    // The reply is awaited, because the wait for LoopStatus below can already be satisfied by the
+    // answer to the tool's write of "Track" and would not show that this write was handled.
+    ASSERT_NE(ask(reader, set).type(), QDBusMessage::InvalidMessage) << "the write got no reply";
+    EXPECT_EQ(requests, 0) << "an unknown loop text went out as a request";
 
     // The announcements repeat values that have not changed, so their arrival is itself the proof
-    // that the player answered the refused writes.
+    // that the player answered the tool's refused writes.
     ASSERT_TRUE(spinUntil([&] { return announced.contains(QStringLiteral("Shuffle"))
                                        && announced.contains(QStringLiteral("LoopStatus")); },
                           5000));
